With the driver only watching, the tests cover the spinner, the welcome screen and the error dialog over it. The privacy screen and the proxy and quit dialogs come up in the scenario run, but there only the scenario's result names them, not the screen record. Please check that a watching driver records the privacy screen, the proxy dialog over it and the quit dialog over the welcome screen, each with a complete picture, and answers none of them. The scenario's two dialogs should also stand in the record, and the early-ending case should confirm its final screen count.

The watching test sends the page a welcome message and an error alert. It checks the complete pictures, the record line of the error dialog and the closing line `end screens=3`. That is good coverage for one screen and one dialog. The privacy screen and the proxy and quit dialogs have no such check, although a watching driver is supposed to name them and photograph them in the same way.

The scenario test does reach them, since it expects `scenario.result` to end with `screens welcome privacy privacy:proxy privacy:quit`. That file is the scenario's own summary, and the test's last check looks only there. If the summary named the quit dialog while `screens.log` left it out, this last check would still pass. The record is what somebody reads after a watching run, so it deserves its own check.

Checking one more screen takes three steps: send the message, wait for the picture, and look for the record line. I put these steps into a fixture helper, `Shows`, which takes the message, its data, the screen and alert part of the line, and the picture's name. It waits for the line and the complete picture together, so it does not matter which of the two the driver writes first. The existing error-dialog step can use it as well and still demands the same line and the same 800 by 600 picture.

The watching test also compares the spinner's picture with the live window, to show that the picture was not taken from the screen that came next. The same question arises when the proxy dialog opens over the privacy screen, because the privacy picture must not turn out to be a picture of the dialog. I move that comparison into `WindowDiffersFrom`, which loads the named picture and waits until the window looks different. A picture that cannot be loaded makes it return false, so the spinner check still fails in that case.

For the proxy dialog I go from the spinner to the welcome screen, then to the privacy screen and then to the dialog. The numbering follows from that order. `showGDPRScreen` should give `view=main screen=privacy alert= toast= shot=03-privacy.png`, and `showProxyAlert` should give `view=main screen=privacy alert=proxy toast= shot=04-privacy-proxy.png`. I infer these names from `03-welcome-error.png`, which joins screen and alert with a hyphen, and from the scenario's `privacy:proxy`. With four screens recorded, the closing line should read `end screens=4`.

The quit dialog gets a test of its own, over the welcome screen. I could send `showQuitConfirmation` while the proxy dialog is still open, but then the expected name would depend on how the page handles two dialogs at once, and nothing in these tests settles that. Over the welcome screen the case matches the error dialog: `showQuitConfirmation` with `{}` should give `view=main screen=welcome alert=quit toast= shot=03-welcome-quit.png`, and the closing line should read `end screens=3`.

Watching also means leaving the controls alone. The existing test checks this through the journal and through the absence of `click` in the record, and I follow that pattern. On the privacy screen no `ETS::sendPIIConsentEvent(` entry may appear, and for the proxy dialog no `Workflow::setCurrentUIAction(4)`. For the quit dialog it is `Workflow::setCurrentUIAction(5)`. These are the entries that answering the page produces when the driver does act. I make these checks after `Close()`, so they cover everything up to the end of the run. They cannot prove what the driver would have done had the window stayed open longer, and the present check has the same limit.

The early-ending test closes the installer as soon as `shot=02-welcome.png` is in the record. It then checks that the picture is complete and that the record has no `no shot`, but it says nothing about the closing line. With the spinner and the welcome screen recorded, that line should read `end screens=2`. The spinner in the watching test also gives way before it settles and is still counted among its three screens, so a screen that is cut short should probably count here too.

In the scenario test I look for `view=main screen=privacy alert=proxy ` and `view=main screen=privacy alert=quit ` in the record once the result has been awaited. I leave the picture numbers out on purpose. That run clicks through the page, and a passing screen between two steps could probably shift the numbering without anything being wrong. The trailing space keeps the match to the whole alert name.

Two things rest on behaviour that I infer: the numbering on the privacy path and the name of the quit picture. Both follow the naming that the tests already rely on. If either is wrong, `Shows` returns false after the wait and the failure message prints the whole record, so the actual line is there to compare. The driver itself does not change.

@@ -126,6 +126,23 @@
     return shot && gdk_pixbuf_get_width(shot.get()) == 800 &&
            gdk_pixbuf_get_height(shot.get()) == 600;
   }
+  // Sends the page a message; true once the screen it brings is recorded with its whole picture.
+  bool Shows(const std::string& message, const std::string& data, const std::string& screen,
+             const std::string& shot) {
+    view().sendMessageToView(message, data);
+    const std::string line = "view=main " + screen + " toast= shot=" + shot;
+    return WaitFor([&] { return Recorded(line) && HasShot(shot); });
+  }
+  // True once the window looks other than the picture kept of an earlier screen.
+  bool WindowDiffersFrom(const std::string& name) const {
+    const demo_driver::Picture shot = Shot(name);
+    return shot && WaitFor([&] {
+      std::string error;
+      const demo_driver::Picture now = demo_driver::GrabWindow(
+          demo_driver::FindFrontView(demo_driver::FindWebViews()).window, error);
+      return now && !demo_driver::SamePicture(shot.get(), now.get());
+    });
+  }
 
   file_test::ScopedTestHost host_;
   testing_support::ScopedTestPki pki_;
@@ -142,17 +159,9 @@
   ASSERT_TRUE(WaitFor([&] { return HasShot("02-welcome.png"); })) << Record();
   // The spinner gave way before it settled and keeps a picture of itself, not of the welcome
   // screen that came next: the window, showing that screen, looks otherwise.
-  const demo_driver::Picture spinner = Shot("01-spinner.png");
-  ASSERT_TRUE(spinner);
-  EXPECT_TRUE(WaitFor([&] {
-    std::string error;
-    const demo_driver::Picture now = demo_driver::GrabWindow(
-        demo_driver::FindFrontView(demo_driver::FindWebViews()).window, error);
-    return now && !demo_driver::SamePicture(spinner.get(), now.get());
-  }));
-  view().sendMessageToView("showErrorAlert", R"({"showRetry":true})");
-  ASSERT_TRUE(WaitFor([&] { return HasShot("03-welcome-error.png"); })) << Record();
-  EXPECT_TRUE(Recorded("view=main screen=welcome alert=error toast= shot=03-welcome-error.png"));
+  EXPECT_TRUE(WindowDiffersFrom("01-spinner.png"));
+  ASSERT_TRUE(Shows("showErrorAlert", R"({"showRetry":true})", "screen=welcome alert=error",
+                    "03-welcome-error.png")) << Record();
   EXPECT_FALSE(Journaled("Gateway::InitMessageGateway()"));
   EXPECT_FALSE(Journaled("Workflow::setCurrentUIAction(3)"));
   EXPECT_FALSE(Recorded("click"));
@@ -161,6 +170,35 @@
   EXPECT_NE(Record().find("end screens=3"), std::string::npos) << Record();
 }
 
+TEST_F(DriverWindowTest, WatchingRecordsThePrivacyScreenAndTheProxyDialogOverIt) {
+  ASSERT_TRUE(Open({}));
+  ASSERT_TRUE(WaitForPageSpinner()) << Record();
+  ASSERT_TRUE(Shows("showWelcomeScreen", "{}", "screen=welcome alert=", "02-welcome.png"))
+      << Record();
+  ASSERT_TRUE(Shows("showGDPRScreen", "", "screen=privacy alert=", "03-privacy.png")) << Record();
+  ASSERT_TRUE(Shows("showProxyAlert", "", "screen=privacy alert=proxy", "04-privacy-proxy.png"))
+      << Record();
+  EXPECT_TRUE(WindowDiffersFrom("03-privacy.png"));
+  Close();
+  EXPECT_TRUE(neighbours_.journal.entriesStartingWith("ETS::sendPIIConsentEvent(").empty());
+  EXPECT_FALSE(Journaled("Workflow::setCurrentUIAction(4)"));
+  EXPECT_FALSE(Recorded("click"));
+  EXPECT_TRUE(Recorded("end screens=4")) << Record();
+}
+
+TEST_F(DriverWindowTest, WatchingRecordsTheQuitDialogAndLeavesItUnanswered) {
+  ASSERT_TRUE(Open({}));
+  ASSERT_TRUE(WaitForPageSpinner()) << Record();
+  ASSERT_TRUE(Shows("showWelcomeScreen", "{}", "screen=welcome alert=", "02-welcome.png"))
+      << Record();
+  ASSERT_TRUE(Shows("showQuitConfirmation", "{}", "screen=welcome alert=quit",
+                    "03-welcome-quit.png")) << Record();
+  Close();
+  EXPECT_FALSE(Journaled("Workflow::setCurrentUIAction(5)"));
+  EXPECT_FALSE(Recorded("click"));
+  EXPECT_TRUE(Recorded("end screens=3")) << Record();
+}
+
 TEST_F(DriverWindowTest, AScreenHasItsPictureAtOnceEvenWhenTheInstallerEndsBeforeItSettles) {
   ASSERT_TRUE(Open({}));
   ASSERT_TRUE(WaitForPageSpinner()) << Record();
@@ -169,6 +207,7 @@
   Close();
   EXPECT_TRUE(HasShot("02-welcome.png")) << Record();
   EXPECT_FALSE(Recorded("no shot")) << Record();
+  EXPECT_TRUE(Recorded("end screens=2")) << Record();
 }
 
 TEST_F(DriverWindowTest, DrivingTakesTheRoadThroughThePagesOwnControls) {
@@ -242,6 +281,9 @@
       "result passed\nsteps 8/8\nscreens welcome privacy privacy:proxy privacy:quit\n";
   EXPECT_TRUE(WaitFor([&] { return ReadFile(out_ + "/scenario.result") == passed; }))
       << ReadFile(out_ + "/scenario.result");
+  // The dialogs the result names stand in the record of the screens too.
+  EXPECT_TRUE(Recorded("view=main screen=privacy alert=proxy ")) << Record();
+  EXPECT_TRUE(Recorded("view=main screen=privacy alert=quit ")) << Record();
 }
 
 }  // namespace
